The save dialog for the graph always proposes the name used last time, or "graphique" at first, even when a picture of that name is already in the folder. An operator who saves several graphs in a row must retype the name each time, or risks replacing the earlier picture. When saving under the proposed name as PNG or SVG would meet an existing file, the dialog should propose the next free numbered name, such as "graphique (2)" and then "graphique (3)", trying numbers up to 999. A name that is still free should be proposed unchanged.

RunGraphSaveDialog builds `last` from `lastPath`, or from "graphique" when there is no last path, and passes `last.completeBaseName()` straight to `dialog.selectFile`. The name is proposed without its suffix so that the chosen filter decides the format. Nothing here looks at the folder, so right after a successful save the proposal is the one name that is certainly in use. The program does ask before it replaces a file, but that question comes after the dialog is closed, and a refusal does not give the operator a better name.

The need is therefore a proposal that takes the folder's contents into account. I want to compute it once, just after `last` is known, and give the result to `selectFile`. The folder is `last.absoluteDir()`, which matches the `last.absolutePath()` the dialog opens on. The choice stays with the operator: the proposal is only text in the dialog, and the existing name can still be typed or picked to replace a picture on purpose.

To decide whether a name is taken, I need the path that would really be written. WithGraphSuffix already defines that: a name ending in ".png" or ".svg" keeps its suffix, and any other gets the filter's suffix. Asking it for both formats is safer than appending two suffixes by hand, because a base name that itself ends in ".png" is then checked under the path it would really get. I check both formats because the filter can still change while the dialog is open, after the name has been proposed. The cost is that someone who saves a PNG and then wants the SVG under the same name is offered a numbered name and has to type the plain one.

For the number I prefer the form "graphique (2)" to "graphique-2". Names ending in a hyphen and digits are often dates, and counting on from "2026-12-16" would propose "2026-12-17", which reads as another day. With parentheses, a number of one to three digits that does not start with zero is treated as a counter and continued. A four-digit number such as "(2024)" is probably a year, so it is kept as part of the name and a counter is added after it.

Take a last path of /data/graphique.png, with that file present and no other picture in the folder. Today the dialog proposes "graphique", which leads back to the same file. With the new lines, "graphique" is taken, the count starts at 2, and the proposal is "graphique (2)". If the last path is /data/essai (2).svg, that file exists and "essai (3).png" does too, today's proposal is "essai (2)"; the new one is "essai (4)", not "essai (2) (2)".

When the name is free, it comes back untouched, so a save that failed and left no file is offered again under the same name. The count stops at 999. If no number up to that limit is free, the original name is proposed, as it is today, rather than looping on. The candidate is made by appending the number to the stem, so a percent sign in the operator's name never passes through `arg` as part of a pattern.

The check covers only the folder the dialog opens on. If the operator moves to another folder, the proposed name may exist there, and a file can also appear between the check and the write. Both cases remain the job of the replacement question, which is why it has to stay. The only new include is QRegularExpression, which belongs to the Qt core module this code already uses.

Tests can put a stand-in for the whole dialog in `RunSaveDialog`, and such tests bypass this code. A test of the proposal has to drive the real dialog and read its selected file. It should pin down four cases: a free name left alone, a taken PNG giving "(2)", an SVG alone also counting as taken, and a numbered name continuing its count past an occupied number.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,6 +29,9 @@
 namespace {
 
 const char* const kMessageCaption = "Morvane";
+
+// The highest number the save dialog tries behind a name already taken.
+constexpr int kLastPictureNumber = 999;
 
 QString TextOf(const QLabel* label) {
     return label ? label->text() : QString();
@@ -55,19 +59,46 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
 }
 
-// The last name is proposed without its suffix, so that the filter chosen in the dialog decides
-// the format of a name typed without one.
+// Whether a picture saved as `name` in `folder` would meet a file already there, whichever of
+// the two filters is chosen.
+bool PictureNameTaken(const QDir& folder, const QString& name) {
+    const QString path = folder.absoluteFilePath(name);
+    return QFileInfo::exists(WithGraphSuffix({path, GraphFormat::Png}).path) ||
+           QFileInfo::exists(WithGraphSuffix({path, GraphFormat::Svg}).path);
+}
+
+// `name` itself while it is free in `folder`, otherwise the next free one of its series:
+// "graphique (2)", "graphique (3)"... A longer number in parentheses, a year for one, is part of
+// the name. `name` comes back as it is when every number is taken.
+QString FreePictureName(const QDir& folder, const QString& name) {
+    if (!PictureNameTaken(folder, name))
+        return name;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    const int used = match.hasMatch() ? match.captured(2).toInt() : 1;
+    for (int number = used + 1; number <= kLastPictureNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number);
+        if (!PictureNameTaken(folder, candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// The last name, numbered when it is already taken, is proposed without its suffix, so that the
+// filter chosen in the dialog decides the format of a name typed without one.
 std::optional<GraphSaveChoice> RunGraphSaveDialog(QWidget* parent, const QString& lastPath) {
     const QString png = QStringLiteral("Image PNG (*.png)");
     const QString svg = QStringLiteral("Image vectorielle SVG (*.svg)");
     const QFileInfo last(lastPath.isEmpty() ? QStringLiteral("graphique") : lastPath);
+    const QString proposed = FreePictureName(last.absoluteDir(), last.completeBaseName());
     QFileDialog dialog(parent, QStringLiteral("Enregistrer le graphique"), last.absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({png, svg});
     dialog.selectNameFilter(last.suffix().compare("svg", Qt::CaseInsensitive) == 0 ? svg : png);
-    dialog.selectFile(last.completeBaseName());
+    dialog.selectFile(proposed);
     SetFrenchLabels(dialog, QStringLiteral("Enregistrer"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
